The entity block tests leave much of what a block read produces unchecked. An accepted layer type has to give one layer, but nothing asks whether that layer carries the type. Add coverage for the type, style, level mask and main values that each accepted record kind keeps when all kinds share one block, and for every shortened copy of that block failing cleanly. Also cover rings whose ends share one coordinate, the shortest point and line labels, the longest texts kept whole, line labels placed before their arc, and records with stray trailing bytes. Existing checks must stay.

The test over layer types builds a block with one layer of the given type and asks two things: whether the read succeeds when `accepted` is true, and whether the layer count is then 1. A reader that accepted type 12 but stored it as type 4 would pass both checks. The draw and label lookups declared on `CBVDBEntiy` select layers by type, so a wrong stored type would do real harm. I want that value compared directly.

The same weakness probably holds for the record fields. A test that checks one or two coordinates notices a missing object, but not a level mask taken from the wrong byte. The cleanest way to close this is one block that holds a record of each of the eight accepted types, with a different mask and style for each. A value that strays from one kind to another then shows up at once.

That block needs a 3-D region record and an image record, and both are currently built by lambdas inside single tests. The region lambda writes the height 35 and appends a line record, while `imageRecord` writes the values 3 and 4, a packed length and the PNG bytes. Copying them into another test would spread the layout over more places. I prefer to move both into the anonymous namespace and let the present tests call them, with the same bytes as before. The image maker takes the mask as a parameter, so the existing calls pass 0x80.

I could put these makers in `DataTestSupport.h` beside `LineRecord`, since that header already holds the other record makers. However, only this suite is known to need them, and keeping them local leaves the shared header alone. If another suite wants them later, moving them is easy.

For geometry I want to compare whole point lists instead of picking indexes. `CBVDBGeoPoints16` exposes `GetPoints()` and `GetPointCount()`, with three units per point, so a small helper can return a flat vector of coordinates. A single comparison then covers the point count, the order of the points, and x, y and z. A typed accessor for an object of a layer's first set also keeps the casts out of the new tests.

Region closing deserves its own case. The header of the region class says that the first point is appended when the last one differs from it. Take the ring (2, 4), (9, 4), (2, 7), whose last point shares only x with the first. A reader that compared x alone would leave three points, while the documented rule gives four, that is twelve coordinates ending in 2, 4, 0. A second ring, ending in (9, 4), does the same for y.

The 3-D counterpart in that test arrives already closed, with the height 65535. It must keep its four points, and every z must equal the height. Using the largest u16 also shows that the height is not treated as signed anywhere on the way to the points.

For point labels, the class documents 20 bytes as the minimum, which is exactly the record that `PointLabelRecord` makes with an empty text. That label should read, with `text[0]` equal to 0. At the other end, 22 units are 44 bytes, and they fit with a terminator in the 23-unit array, so the whole name must survive and `text[22]` must be 0. I use coordinates such as 0x12345678, because small numbers would hide a mistake in the upper bytes.

The rank depends on the process-wide data mode, which these new label cases do not need to vary. The rank bytes 0x88 and 0x00 have two equal nibbles, so whichever nibble the mode selects, the result is the same. The label with 0x00 has bit 3 clear, so its set must stay in place with style 502 and list nothing. The set after it must still get its own label with style 503. This avoids changing global state in the test.

Line labels refer to arcs by byte offset, and `CBVDBGeoBArcLable` promises that the arc may be anywhere in the block. I place the label layer first and the line layer second, with two labels naming the same record. Each label must build its own arc object, because each one owns its arcs, so the two pointers must differ while the coordinates agree. The first label has neither text nor references. It is four bytes long, the shortest the class accepts, and it must read with no arcs. Offsets are known only after a build, so the block is built twice with records of unchanged size.

Stray bytes need cases among the damaged blocks. A 2-D line record of the six bytes 0x80, 1, 0, 2, 0, 9 holds a mask and one point in five bytes, and one byte remains. `CBVDBGeoObjSet::Read` is documented to fail when a record is not used exactly, so the expected result is 0 with no layers left. The same holds for a 2-D region, and for a 3-D region after its height. I leave the 3-D line out of this group, because its reader is documented to return the full length, so leftover bytes there are probably accepted. A line label of three bytes joins the list as well, one byte below its minimum.

The block with all eight types is also a good subject for shortening. Its last record ends at the last byte, so any shorter copy lacks at least part of that record. Each cut from one byte up to the full size minus one must therefore return 0 and leave no layers. Each cut is copied into its own vector, so a memory checker can notice a read past its end. The intact block is read again before every cut, so that the cleared state is actually tested.

In that combined block the 3-D line and the 3-D label that refers to it give a useful contrast. The stored triples are (1, 2, 30) and (4, 5, 40). The layer's own line must come out with both z values at 0, whereas the arc built for the label must keep 30 and 40. Checking both against whole coordinate lists also confirms that the label's offset points at the right record and not at the 2-D line.

None of this needs a change in the reader, as every expectation comes from the documented behaviour of the classes or from the byte layout of the record makers. The file's opening comment should mention the combined block and its cuts, since it describes what the suite covers. The standard headers for strings and vectors belong among the includes, because the helpers use vectors directly. What still has to be confirmed is that the whole suite passes, above all the exact values compared for the image's packed length and the z of 2-D lines.

@@ -3,10 +3,14 @@
  * returns the number of bytes it used, which equals the block size on success, and 0 on failure,
  * after which no layers are left. The cases cover which layer types a block may hold and how each
  * record kind is read: regions closed, point labels ranked and filtered by the data mode, line
- * labels bound to arc records by byte offset, and images decoded. Damaged blocks are checked too,
- * against an entity that held a good block just before.
+ * labels bound to arc records by byte offset, and images decoded. One block with a record of every
+ * accepted type shows what each kind keeps. Damaged blocks are checked too, against an entity that
+ * held a good block just before, and so is every cut of the block with all types.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "framework/data/common/BVDataMode.h"
@@ -41,6 +45,39 @@
     std::u16string s;
     for (size_t i = 0; i < max && units[i]; ++i) s += char16_t(units[i]);
     return s;
+}
+
+// Assumes the layer's first set lists at least index + 1 objects of class T.
+template <class T>
+T* ObjectAt(CBVDBEntiy& entity, int layer, int index) {
+    return static_cast<T*>(FirstSet(entity, layer)->GetObjects()[index]);
+}
+
+// The coordinates of a line or region in stored order: x, y and z of each point in turn.
+using Coordinates = std::vector<uint16_t>;
+
+Coordinates PointsOf(const CBVDBGeoPoints16& object) {
+    const uint16_t* points = object.GetPoints();
+    return Coordinates(points, points + 3 * size_t(object.GetPointCount()));
+}
+
+// A u16 height, then the ring as a line record.
+Bytes Region3DRecord(uint16_t height, const Bytes& ring) {
+    Bytes r;
+    datatest::PutU16(r, height);
+    r.insert(r.end(), ring.begin(), ring.end());
+    return r;
+}
+
+// The record is a mask byte, two u16 values (3 and 4), and a u32 with the declared image length
+// above its low four bits (5 in those bits), followed by the image bytes.
+Bytes ImageRecord(uint8_t mask, const Bytes& png, uint32_t declared) {
+    Bytes r{mask};
+    datatest::PutU16(r, 3);
+    datatest::PutU16(r, 4);
+    datatest::PutU32(r, declared << 4 | 0x5);
+    r.insert(r.end(), png.begin(), png.end());
+    return r;
 }
 
 }  // namespace
@@ -76,6 +113,9 @@
         // A refused type fails the whole block, leaving no layer behind.
         EXPECT_EQ(ReadBlock(entity, writer.Build()) != 0, accepted);
         EXPECT_EQ(entity.GetLayerCount(), accepted ? 1 : 0);
+        if (entity.GetLayerCount() == 1) {
+            EXPECT_EQ(entity.GetLayer(0)->GetLayerType(), uint32_t(type));
+        }
     }
 }
 
@@ -84,13 +124,7 @@
 TEST(EntityBlock, RegionsAreClosedOnce) {
     BlockWriter writer({{7, {{1, {LineRecord(0x80, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}),
                                   LineRecord(0x80, {{0, 0}, {10, 0}, {10, 10}})}}}},
-                        {8, {{2, {[] {
-                                 Bytes r;
-                                 datatest::PutU16(r, 35);
-                                 const Bytes ring = LineRecord(0x40, {{1, 1}, {5, 1}, {5, 5}});
-                                 r.insert(r.end(), ring.begin(), ring.end());
-                                 return r;
-                             }()}}}}});
+                        {8, {{2, {Region3DRecord(35, LineRecord(0x40, {{1, 1}, {5, 1}, {5, 5}}))}}}}});
     CBVDBEntiy entity;
     const Bytes block = writer.Build();
     ASSERT_EQ(ReadBlock(entity, block), int(block.size()));
@@ -108,6 +142,25 @@
     EXPECT_EQ(building->points[2], 35);   // z of every point is the height
     EXPECT_EQ(building->points[9], 1);    // closing point = first point
     EXPECT_EQ(building->points[10], 1);
+}
+
+// The last point of each 2-D ring shares one coordinate with the first, x in one ring and y in the
+// other, so both rings are still open. The 3-D ring comes closed and gets no further point.
+TEST(EntityBlock, RegionsAreOpenWhenOneCoordinateDiffers) {
+    BlockWriter writer({{7, {{1, {LineRecord(0x01, {{2, 4}, {9, 4}, {2, 7}}),
+                                  LineRecord(0x10, {{2, 4}, {2, 7}, {9, 4}})}}}},
+                        {8, {{2, {Region3DRecord(65535, LineRecord(0x02, {{3, 3}, {8, 3}, {8, 9}, {3, 3}}))}}}}});
+    CBVDBEntiy entity;
+    const Bytes block = writer.Build();
+    ASSERT_EQ(ReadBlock(entity, block), int(block.size()));
+    ASSERT_EQ(FirstSet(entity, 0)->GetObjects().GetSize(), 2);
+    EXPECT_EQ(PointsOf(*ObjectAt<CBVDBGeoBRegion2D>(entity, 0, 0)),
+              (Coordinates{2, 4, 0, 9, 4, 0, 2, 7, 0, 2, 4, 0}));
+    EXPECT_EQ(PointsOf(*ObjectAt<CBVDBGeoBRegion2D>(entity, 0, 1)),
+              (Coordinates{2, 4, 0, 2, 7, 0, 9, 4, 0, 2, 4, 0}));
+    auto* closed = ObjectAt<CBVDBGeoBRegion3D>(entity, 1, 0);
+    EXPECT_EQ(closed->height, 65535);
+    EXPECT_EQ(PointsOf(*closed), (Coordinates{3, 3, 65535, 8, 3, 65535, 8, 9, 65535, 3, 3, 65535}));
 }
 
 TEST(EntityBlock, PointLabelsTakeTheirRankFromTheDataModesNibble) {
@@ -154,6 +207,39 @@
     EXPECT_EQ(entity.Read(block.data(), uint32_t(block.size()), 999), 0);  // labels need version 1000
 }
 
+TEST(EntityBlock, PointLabelsKeepTheirFieldsAndUpTo22Units) {
+    const std::u16string fits(22, u'路');  // 44 bytes, the longest text kept whole
+    // The first record has no text and is 20 bytes, the shortest accepted. The two nibbles of each
+    // rank byte are alike, so the data mode does not matter here.
+    BlockWriter writer({{3, {{501, {PointLabelRecord(0x21, 0x12345678, 0x9ABCDEF0, 65535, 0x88, {}),
+                                    PointLabelRecord(0x02, 9, 10, 6, 0x88, fits)}},
+                             {502, {PointLabelRecord(0xFF, 1, 2, 3, 0x00, u"站")}},
+                             {503, {PointLabelRecord(0x04, 1, 2, 3, 0x88, u"站")}}}}});
+    CBVDBEntiy entity;
+    const Bytes block = writer.Build();
+    ASSERT_EQ(ReadBlock(entity, block), int(block.size()));
+    ASSERT_EQ(entity.GetLayer(0)->GetSetCount(), 3);
+    ASSERT_EQ(FirstSet(entity, 0)->GetObjects().GetSize(), 2);
+    auto* shortest = ObjectAt<CBVDBGeoMPointLable>(entity, 0, 0);
+    EXPECT_EQ(shortest->levelMask, 0x21);
+    EXPECT_EQ(shortest->x, 0x12345678u);
+    EXPECT_EQ(shortest->y, 0x9ABCDEF0u);
+    EXPECT_EQ(shortest->valueB, 22u);
+    EXPECT_EQ(shortest->priority, 65535);
+    EXPECT_EQ(shortest->text[0], 0);
+    auto* longest = ObjectAt<CBVDBGeoMPointLable>(entity, 0, 1);
+    EXPECT_EQ(longest->priority, 6);
+    EXPECT_EQ(Text(longest->text, 23), fits);
+    EXPECT_EQ(longest->text[22], 0);
+
+    // A set whose only label is not listed keeps its place and style.
+    EXPECT_EQ(entity.GetLayer(0)->GetSet(1)->GetStyleId(), 502u);
+    EXPECT_EQ(entity.GetLayer(0)->GetSet(1)->GetObjects().GetSize(), 0);
+    auto& last = entity.GetLayer(0)->GetSet(2)->GetObjects();
+    ASSERT_EQ(last.GetSize(), 1);
+    EXPECT_EQ(static_cast<CBVDBGeoMPointLable*>(last[0])->styleId, 503u);
+}
+
 TEST(EntityBlock, LineLabelsResolveTheirArcsAnywhereInTheBlock) {
     // 24 units take 48 bytes. The label keeps 23 units, 46 bytes.
     const std::u16string longName(24, u'路');  // 48 text bytes: 46 kept
@@ -210,19 +296,42 @@
     }
 }
 
+// The labels come before the layer that holds their arc, and two of them name the same record.
+TEST(EntityBlock, LineLabelsShareAnArcThatFollowsThem) {
+    const std::u16string full(23, u'路');  // all 46 bytes, so no terminator
+    BlockWriter writer({{5, {{401, {LineLabelRecord(0x20, 1, {}, {}), LineLabelRecord(0x10, 2, full, {{0, 9}}),
+                                    LineLabelRecord(0x08, 3, {}, {{0, 9}})}}}},
+                        {4, {{301, {LineRecord(0x44, {{6, 7}, {8, 9}})}}}}});
+    // The first Build fixes the offsets; the records keep their sizes when the references change.
+    writer.Build();
+    const ArcRef arc{writer.RecordOffset(1, 0), 9};
+    auto& records = writer.Layers()[0].sets[0].records;
+    records[1] = LineLabelRecord(0x10, 2, full, {arc});
+    records[2] = LineLabelRecord(0x08, 3, {}, {arc});
+    const Bytes block = writer.Build();
+
+    CBVDBEntiy entity;
+    ASSERT_EQ(ReadBlock(entity, block), int(block.size()));
+    ASSERT_EQ(FirstSet(entity, 0)->GetObjects().GetSize(), 3);
+    // Without text and references the record is 4 bytes, the shortest accepted.
+    auto* bare = ObjectAt<CBVDBGeoBArcLable>(entity, 0, 0);
+    EXPECT_EQ(bare->value, 1);
+    EXPECT_EQ(bare->text[0], 0);
+    EXPECT_EQ(bare->GetArcs().GetSize(), 0);
+    auto* named = ObjectAt<CBVDBGeoBArcLable>(entity, 0, 1);
+    auto* unnamed = ObjectAt<CBVDBGeoBArcLable>(entity, 0, 2);
+    EXPECT_EQ(Text(named->text, 23), full);
+    EXPECT_EQ(unnamed->text[0], 0);
+    for (auto* label : {named, unnamed}) {
+        ASSERT_EQ(label->GetArcs().GetSize(), 1);
+        EXPECT_EQ(PointsOf(*static_cast<CBVDBGeoBArc*>(label->GetArcs()[0])), (Coordinates{6, 7, 0, 8, 9, 0}));
+    }
+    EXPECT_NE(named->GetArcs()[0], unnamed->GetArcs()[0]);  // each label owns its arcs
+}
+
 TEST(EntityBlock, ImagesAreDecodedWhileReading) {
-    // The record is a mask byte, two u16 values (3 and 4), and a u32 with the declared image
-    // length above its low four bits (5 in those bits), followed by the image bytes.
-    auto imageRecord = [](const Bytes& png, uint32_t declared) {
-        Bytes r{0x80};
-        datatest::PutU16(r, 3);
-        datatest::PutU16(r, 4);
-        datatest::PutU32(r, declared << 4 | 0x5);
-        r.insert(r.end(), png.begin(), png.end());
-        return r;
-    };
     const Bytes& png = datatest::TinyPng();
-    BlockWriter writer({{9, {{77, {imageRecord(png, uint32_t(png.size()))}}}}});
+    BlockWriter writer({{9, {{77, {ImageRecord(0x80, png, uint32_t(png.size()))}}}}});
     CBVDBEntiy entity;
     const Bytes block = writer.Build();
     ASSERT_EQ(ReadBlock(entity, block), int(block.size()));
@@ -245,9 +354,9 @@
     // Flips one byte inside the image data, so the image no longer decodes.
     damaged[40] ^= 0xFF;
     const Case cases[] = {
-        {"declared length past the record", imageRecord(png, uint32_t(png.size()) + 1)},
-        {"declared length shorter than the record", imageRecord(png, uint32_t(png.size()) - 1)},
-        {"damaged image", imageRecord(damaged, uint32_t(damaged.size()))},
+        {"declared length past the record", ImageRecord(0x80, png, uint32_t(png.size()) + 1)},
+        {"declared length shorter than the record", ImageRecord(0x80, png, uint32_t(png.size()) - 1)},
+        {"damaged image", ImageRecord(0x80, damaged, uint32_t(damaged.size()))},
         {"record under 9 bytes", Bytes{0x80, 1, 0, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -304,6 +413,22 @@
              BlockWriter w({{5, {{1, {Bytes{0x80, 0, 0, 2, 1, 2, 3, 4, 5, 6}}}}}});
              return w.Build();
          }()},
+        {"2-D line with a byte after its points", [] {
+             BlockWriter w({{4, {{1, {Bytes{0x80, 1, 0, 2, 0, 9}}}}}});
+             return w.Build();
+         }()},
+        {"2-D region with a byte after its points", [] {
+             BlockWriter w({{7, {{1, {Bytes{0x80, 1, 0, 2, 0, 9}}}}}});
+             return w.Build();
+         }()},
+        {"3-D region with a byte after its points", [] {
+             BlockWriter w({{8, {{1, {Bytes{5, 0, 0x80, 1, 0, 2, 0, 9}}}}}});
+             return w.Build();
+         }()},
+        {"line label under 4 bytes", [] {
+             BlockWriter w({{5, {{1, {Bytes{0x80, 0, 0}}}}}});
+             return w.Build();
+         }()},
         {"point label under 20 bytes", [] {
              BlockWriter w({{3, {{1, {Bytes(19, 0x88)}}}}});
              return w.Build();
@@ -328,3 +453,68 @@
     EXPECT_EQ(entity.Read(nullptr, 5, 1000), 0);
     EXPECT_EQ(entity.Read(good.data(), 0, 1000), 0);
 }
+
+TEST(EntityBlock, AllTypesReadFromOneBlockAndNoCutOfItDoes) {
+    Bytes line3d{0x10};
+    for (uint16_t v : {1, 2, 30, 4, 5, 40}) datatest::PutU16(line3d, v);
+    const Bytes& png = datatest::TinyPng();
+    // Every layer has one set with one record. The style is 100 plus the type, and no two records
+    // have the same mask.
+    BlockWriter writer({{3, {{103, {PointLabelRecord(0x01, 5, 6, 7, 0x88, u"桥")}}}},
+                        {4, {{104, {LineRecord(0x02, {{1, 2}, {3, 4}})}}}},
+                        {5, {{105, {LineLabelRecord(0x04, 50, u"桥", {{0, 9}})}}}},
+                        {7, {{107, {LineRecord(0x08, {{0, 0}, {6, 0}, {6, 6}})}}}},
+                        {8, {{108, {Region3DRecord(12, LineRecord(0x11, {{0, 0}, {6, 0}, {6, 6}}))}}}},
+                        {9, {{109, {ImageRecord(0x20, png, uint32_t(png.size()))}}}},
+                        {12, {{112, {line3d}}}},
+                        {13, {{113, {LineLabelRecord(0x40, 130, u"桥", {{0, 13}})}}}}});
+    writer.Build();
+    writer.Layers()[2].sets[0].records[0] = LineLabelRecord(0x04, 50, u"桥", {{writer.RecordOffset(1, 0), 9}});
+    writer.Layers()[7].sets[0].records[0] = LineLabelRecord(0x40, 130, u"桥", {{writer.RecordOffset(6, 0), 13}});
+    const Bytes block = writer.Build();
+
+    struct Kind {
+        uint32_t type;
+        uint8_t mask;
+    };
+    const Kind kinds[] = {{3, 0x01}, {4, 0x02}, {5, 0x04}, {7, 0x08}, {8, 0x11}, {9, 0x20}, {12, 0x10}, {13, 0x40}};
+    CBVDBEntiy entity;
+    ASSERT_EQ(ReadBlock(entity, block), int(block.size()));
+    ASSERT_EQ(entity.GetLayerCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kinds[i].type);
+        EXPECT_EQ(entity.GetLayer(i)->GetLayerType(), kinds[i].type);
+        ASSERT_EQ(entity.GetLayer(i)->GetSetCount(), 1);
+        CBVDBGeoObjSet* set = FirstSet(entity, i);
+        EXPECT_EQ(set->GetGeoType(), kinds[i].type);
+        EXPECT_EQ(set->GetStyleId(), 100 + kinds[i].type);
+        ASSERT_EQ(set->GetObjects().GetSize(), 1);
+        EXPECT_EQ(set->GetObjects()[0]->geoType, kinds[i].type);
+        EXPECT_EQ(set->GetObjects()[0]->levelMask, kinds[i].mask);
+    }
+    EXPECT_EQ(PointsOf(*ObjectAt<CBVDBGeoBArc>(entity, 1, 0)), (Coordinates{1, 2, 0, 3, 4, 0}));
+    auto* image = ObjectAt<CBVDBGeoImage>(entity, 5, 0);
+    EXPECT_EQ(image->value1, 3);
+    EXPECT_EQ(image->value2, 4);
+    EXPECT_EQ(image->packedLength, uint32_t(png.size()) << 4 | 0x5);
+    auto* label = ObjectAt<CBVDBGeoBArcLable>(entity, 2, 0);
+    EXPECT_EQ(label->value, 50);
+    ASSERT_EQ(label->GetArcs().GetSize(), 1);
+    EXPECT_EQ(label->GetArcs()[0]->geoType, kBVGeoArc);
+    // The line layer's own object loses its heights; the arc of the 3-D label keeps them.
+    EXPECT_EQ(PointsOf(*ObjectAt<CBVDBGeoBArc3D>(entity, 6, 0)), (Coordinates{1, 2, 0, 4, 5, 0}));
+    auto* label3d = ObjectAt<CBVDBGeoBArcLable>(entity, 7, 0);
+    EXPECT_EQ(label3d->value, 130);
+    ASSERT_EQ(label3d->GetArcs().GetSize(), 1);
+    EXPECT_EQ(label3d->GetArcs()[0]->geoType, kBVGeoArc3D);
+    EXPECT_EQ(PointsOf(*static_cast<CBVDBGeoBArc3D*>(label3d->GetArcs()[0])), (Coordinates{1, 2, 30, 4, 5, 40}));
+
+    // The last record ends with the block, so every shorter copy lacks at least part of it.
+    for (size_t size = 1; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(block.begin(), block.begin() + long(size));
+        ReadBlock(entity, block);
+        EXPECT_EQ(ReadBlock(entity, cut), 0);
+        EXPECT_EQ(entity.GetLayerCount(), 0);
+    }
+}
